An enemy that dodges close to a side of the room keeps pushing outwards at its full dodge speed. It ends up held against the side while still banked, which looks wrong. The ship should ease off its sideways speed as it nears the side it is dodging towards, so that it arrives there slow and close to level. Dodges well inside the room should look as they do now.

FixedUpdate moves the body's sideways velocity towards _targetManeuver by at most dt * Smoothing and passes the result to Steer. Steer clamps the position to the boundary, but it applies the velocity it is given and banks the ship by that velocity times -10 degrees. Nothing in FixedUpdate looks at where the ship is. When a dodge lasts long enough to reach a side, the position therefore stops there, while the velocity and the bank carry on until the target returns to 0.

The simplest remedy is to treat the target as 0 once the ship touches the side. That acts too late: from a sideways speed of 5, easing at 7.5 per second still takes about 0.67 seconds, and the ship spends all of it banked against the edge. I prefer to limit the target by the distance left. Slowing steadily at Smoothing from speed v covers v * v / (2 * Smoothing), so the highest speed that still allows a stop within a distance is the square root of 2 * Smoothing * distance. This uses the easing rate that already exists and needs no new tuning value.

I also considered ending the dodge early in Evade, but that would shift the start of later dodges. Limiting a local value in FixedUpdate leaves the coroutine's timing alone. It also leaves _targetManeuver untouched, so TargetManeuver() still reports the speed the dodge picked.

Take Boundary.xMin as -6, which is what the enemy's constructor sets. With the ship at x -5, a velocity of -5 and a target of -5, the present code keeps -5 and banks the ship by 50 degrees. With the limit, the distance is 1 and the allowed speed is about 3.87, so a step of 0.02 seconds brings the velocity to -4.85. In a real approach the slowing begins earlier, at about 1.67 units from the side for a speed of 5, so the ship is already near 3.87 when it gets to x -5. At x 4 with a target of -3, the distance to the left side is 10 and the limit is about 12.2, so the target stays -3 and the result is the same as today.

The limit applies only on the side the target points at, so a ship resting at the left side can still dodge right at full speed. The physics step can carry the body slightly past the side before the next FixedUpdate, so the distance has to be floored at 0 before the square root. Because the steps are discrete, the ship may arrive with a small remaining speed, which then eases to 0 at the side. A test should pin the unchanged velocity far from the sides, a falling outward speed close to either side, a velocity that settles at 0 when an outward target is held at the side, and an inward dodge from the side that is not slowed.

@@ -1,8 +1,8 @@
 /*
  * Flies an enemy ship through three parts that work together: the Evade coroutine picks a sideways
- * target speed, FixedUpdate eases the body towards it, and Update fires at intervals. InitEntity
- * resets the state they share on each spawn, and the trigger handlers end the flight by giving the
- * copy back.
+ * target speed, FixedUpdate eases the body towards it but holds it back near the room's sides, and
+ * Update fires at intervals. InitEntity resets the state they share on each spawn, and the trigger
+ * handlers end the flight by giving the copy back.
  */
 #include "startup/demo/entity_enemy.h"
 
@@ -16,6 +16,21 @@
 namespace kavo {
 
 using platform::WaitForSeconds;
+
+namespace {
+
+// The sideways speed to head for at `x`: `target`, lowered near the side of the room it points at, so
+// that the ship arrives there slow and nearly level instead of banking against the edge.
+float EaseOffNearSide(float target, float x, const RoomBoundary& room) {
+    // The physics step can carry the ship slightly past the side, which counts as no distance left.
+    const float distance = Mathf::Max(target < 0 ? x - room.xMin : room.xMax - x, 0.0f);
+    // Slowing steadily at Smoothing from speed v covers v * v / (2 * Smoothing), so this is the highest
+    // speed that can still stop within the distance: 1 unit from the side it is about 3.87.
+    const float limit = Mathf::Sqrt(2.0f * EntityEnemy::Smoothing * distance);
+    return target < 0 ? Mathf::Max(target, -limit) : Mathf::Min(target, limit);
+}
+
+}  // namespace
 
 void EntityEnemy::InitEntity(platform::gameframework::SpawnHandle handle) {
     SpawnedEntity::InitEntity(std::move(handle));
@@ -55,7 +70,9 @@
     const float dt = platform::CurrentClock().DeltaTime();
     // Sideways speed changes by at most 7.5 per second. A step of 0.02 seconds allows 0.15, so
     // going from 0 to 3 takes 20 steps, or 0.4 seconds.
-    const float x = Mathf::MoveTowards(_rigidbody->Velocity().x, _targetManeuver, dt * Smoothing);
+    // _targetManeuver itself keeps the dodge's own speed; only this step's target is lowered.
+    const float target = EaseOffNearSide(_targetManeuver, GetTransform().Position().x, Boundary);
+    const float x = Mathf::MoveTowards(_rigidbody->Velocity().x, target, dt * Smoothing);
     Steer({x, 0, _currentSpeed}, -10);
 }
 
